The argument checks of `tavi force-ip` are more awkward than they need to be. The list of ip, mask and gateway is written out twice, and the 0.0.0.0 message finds out which argument it is about by comparing pointers to the option members, with "gateway" as the answer for whatever is left over. These checks also sit in the same function that finds the camera and sends the address. Please simplify this so that the list and the wording are easy to keep in step. Arguments, messages, their order and exit codes must stay as they are.

`ForceIpOptions` holds four plain strings: `serial`, `ip`, `mask` and `gateway`. The last three belong together, because each one is a dotted address that goes through the same two checks, but nothing in the struct says so. `RunForceIp` therefore rebuilds the group by hand. It writes the list `{&options.ip, &options.mask, &options.gateway}` once for the `IsDotted` loop and once more for the loop that refuses `0.0.0.0`.

The second loop has a further problem. Its message needs a word for the argument, and a `std::string` pointer carries no such word. The code recovers it by comparing the loop pointer with `&options.ip` and then `&options.mask`, and it falls through to "gateway" otherwise. This is correct for the three members of today, but the fallback is silent: another member put into the list would be reported as the gateway. The cause is that the name and the text of an argument live in different places, so I want to store them together.

I introduce a small struct, `AddressArgument`, with a `name` and a `text`, and make `ip`, `mask` and `gateway` members of that type with default initializers. The names are exactly the words that the conditional chain yields now: "address", "mask" and "gateway". The first one matters, because the member is called `ip` while the message says "address", so deriving the word from the option name would change the output. With the name in the struct, the message prints `address->name` and the pointer comparisons disappear.

I also move the two loops into a function of their own, `CheckAddresses`, which builds the list once and returns false after printing the first problem. `RunForceIp` then maps that to `kExitUsage` in one line and goes on to `FindCamera`. The function only reads, so it takes the options by const reference. `RunForceIp` must keep taking them by value, since `Discovery::ForceIp` wants non-const `char*` arguments and the existing comment about the copy explains precisely that.

Folding both checks into a single loop is tempting, but it would change what the user sees. The present code checks the syntax of all three before it looks for zeros. Take the ip `192.168.1.20`, the mask `0.0.0.0` and the gateway `192.168.1.300`. The mask passes the syntax loop, the gateway fails it because 300 is not below 256, and the command prints that `'192.168.1.300'` is not a dotted IPv4 address. A single loop would stop at the mask and complain about the zero instead. I keep two loops over the one list, so this input still gets the gateway message and exit code 1.

For the other message, take the ip `192.168.1.20`, the mask `0.0.0.0` and the gateway `192.168.1.1`. Today the syntax loop passes, the second loop stops at the mask, the first comparison fails, the second one matches, and the text begins "tavi: the mask must not be 0.0.0.0". With the new struct the loop stops at the same element and prints its `name`, which is "mask", so the text is identical. I split the string literal at a different word to fit the indentation, but the two halves join to the same sentence.

I considered going further and putting the three arguments into an array, with their option names and help texts, so that registration becomes a loop as well. That would make the `ForceIp` call depend on positions such as the element at index 1 being the mask, and swapping two addresses there would be an easy mistake to make and a hard one to notice. Named members keep that call readable, and the registration has only four options, so the gain would be small.

The remaining work follows from the new member type. The three `add_option` calls bind to `options->ip.text`, `options->mask.text` and `options->gateway.text`, while the option names, help texts and `required()` stay the same. The `ForceIp` call takes `data()` from the `text` members, and both the refusal message and the success line print `options.ip.text`. The struct stays copyable, so passing `*options` by value from the lambda still works, and the names point to string literals, so a copy shares them safely. `AddForceIpCommand` keeps its signature, so `main.cpp` is unaffected.

A test should pin down the user-visible contract rather than the helper. It should cover a zero in each of the three positions, with the matching word in the message, and the mixed case above, where a malformed gateway wins over a zero mask. Each of these should exit with `kExitUsage`, and none of them needs a camera, because the checks run before `FindCamera`. Whether the command line tests already contain such cases still has to be checked.

@@ -12,8 +12,17 @@
 namespace tavi::cli {
 namespace {
 
+// One dotted address of the command line, with the word the messages use for it.
+struct AddressArgument {
+    const char* name;
+    std::string text;
+};
+
 struct ForceIpOptions {
-    std::string serial, ip, mask, gateway;
+    std::string serial;
+    AddressArgument ip{"address", {}};
+    AddressArgument mask{"mask", {}};
+    AddressArgument gateway{"gateway", {}};
 };
 
 bool IsDotted(const std::string& text) {
@@ -24,30 +33,34 @@
            parts[0] < 256 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
 
-// Taking a copy of the options lets data() return non-const char pointers for the ForceIp call.
-int RunForceIp(ForceIpOptions options) {
+// Whether all three addresses can be sent to a camera; prints the first problem when they cannot.
+bool CheckAddresses(const ForceIpOptions& options) {
+    const AddressArgument* const addresses[] = {&options.ip, &options.mask, &options.gateway};
     // All three are checked for syntax before the zero check, so a malformed argument is reported
     // first.
-    for (const std::string* address : {&options.ip, &options.mask, &options.gateway}) {
-        if (!IsDotted(*address)) {
+    for (const AddressArgument* address : addresses) {
+        if (!IsDotted(address->text)) {
             std::fprintf(stderr, "tavi: '%s' is not a dotted IPv4 address (like 192.168.1.20)\n",
-                         address->c_str());
-            return kExitUsage;
+                         address->text.c_str());
+            return false;
         }
     }
     // The camera needs every part of its configuration: a link without a router names the PC's own address.
-    for (const std::string* address : {&options.ip, &options.mask, &options.gateway}) {
-        if (*address == "0.0.0.0") {
-            std::fprintf(
-                stderr,
-                "tavi: the %s must not be 0.0.0.0; on a link without a router give the adapter's own "
-                "address as the gateway\n",
-                address == &options.ip     ? "address"
-                : address == &options.mask ? "mask"
-                                           : "gateway");
-            return kExitUsage;
+    for (const AddressArgument* address : addresses) {
+        if (address->text == "0.0.0.0") {
+            std::fprintf(stderr,
+                         "tavi: the %s must not be 0.0.0.0; on a link without a router give the "
+                         "adapter's own address as the gateway\n",
+                         address->name);
+            return false;
         }
     }
+    return true;
+}
+
+// Taking a copy of the options lets data() return non-const char pointers for the ForceIp call.
+int RunForceIp(ForceIpOptions options) {
+    if (!CheckAddresses(options)) return kExitUsage;
     // If no camera with that serial is found, the command ends with kExitNoCamera and prints
     // nothing here.
     const std::optional<DiscoveryInfo> found = FindCamera(options.serial);
@@ -55,15 +68,15 @@
     // No control session is opened; the address is sent through a Discovery object using the found
     // camera's discovery info.
     Discovery discovery;
-    const int result =
-        discovery.ForceIp(*found, options.ip.data(), options.mask.data(), options.gateway.data());
+    const int result = discovery.ForceIp(*found, options.ip.text.data(), options.mask.text.data(),
+                                         options.gateway.text.data());
     if (result != 0) {
-        std::fprintf(stderr, "tavi: the camera did not take the address %s (%s)\n", options.ip.c_str(),
-                     ResultText(result).c_str());
+        std::fprintf(stderr, "tavi: the camera did not take the address %s (%s)\n",
+                     options.ip.text.c_str(), ResultText(result).c_str());
         return kExitCameraRefused;
     }
     std::printf("force-ip %s -> %s: done; `tavi list` shows the new address\n", options.serial.c_str(),
-                options.ip.c_str());
+                options.ip.text.c_str());
     return kExitOk;
 }
 
@@ -73,10 +86,10 @@
     auto* command = app.add_subcommand("force-ip", "Give a camera a new address, mask and gateway");
     auto options = std::make_shared<ForceIpOptions>();
     command->add_option("serial", options->serial, "Serial number of the camera")->required();
-    command->add_option("ip", options->ip, "New address")->required();
-    command->add_option("mask", options->mask, "New subnet mask")->required();
+    command->add_option("ip", options->ip.text, "New address")->required();
+    command->add_option("mask", options->mask.text, "New subnet mask")->required();
     command
-        ->add_option("gateway", options->gateway,
+        ->add_option("gateway", options->gateway.text,
                      "New default gateway (on a link without a router: the adapter's own address)")
         ->required();
     // The same shared_ptr capture as the other commands: the parsed values are read only when the
